The synopsis lines for playing the game, in a window, headless or offscreen, are all wider than an 80-column terminal. With `strike --help` the terminal cuts them wherever the edge falls, and the rest starts at column 0. The man page prints the same lines unfilled, so they run past the page's margin. Break long synopsis lines between options instead, never inside a bracketed one such as `[--size WxH]`, and indent what follows under the first option. Help should keep its synopsis within 80 columns, and the man page within its page width. Short synopsis lines should read as they do now.

The synopsis is a table of plain strings, and both writers copy each string out whole. `usageText()` puts either "usage: " or seven spaces in front of it and a newline behind it. `manPage()` escapes it with `roff()` and puts it between `.nf` and `.fi`. Neither of them looks at how long the string is.

The lengths matter here. The windowed line, from "strike" to "[--ads ask|auto|never]", is 88 characters, the headless one is 86 and the offscreen one is 87. With the seven-character prefix they take 95, 93 and 94 columns. On an 80-column terminal the windowed line is therefore cut inside its last option, after "[--ads ", and "ask|auto|never]" lands at column 0 below it. That looks like a new line of its own rather than the end of the one above.

In the man page the cause is `.nf`. It turns filling off, so roff prints each input line as it stands, however wide the page is. The comment there gives the reason: without those requests the synopsis lines would run together into one paragraph. That need is real, but turning filling off is more than it takes. What is wanted is one paragraph per synopsis line, with filling left on inside it.

Both outputs need to know where a break is acceptable. Breaking at any space is not good enough, because "[--size WxH]" could then lose its argument to the next line. So I split a synopsis line at the spaces that stand outside brackets, and a bracketed option stays in one piece. `synopsisParts()` does this by counting open brackets, which also keeps a nested pair together if one is ever written. The windowed line gives six parts: "strike" and its five options.

For help, `wrapSynopsis()` joins the parts again and starts a new row when the next part would take the row past 80 columns. For the windowed line the row reaches 72 columns after "[--profile PATH]". The next part needs a space and 22 characters, which would make 95, so it goes onto a second row. That row is indented by 14 spaces, seven for the prefix and seven for "strike ", and ends at column 36. The headless and offscreen rows break at the same option, after 70 and 71 columns. A row of exactly 80 columns is allowed, since the comparison is strictly greater.

The short lines come out of this unchanged. "strike --help | --version" splits into four parts, and joining them with single spaces gives back the same text, 32 columns wide with its prefix. A part too wide for any row would still be printed whole on a row of its own, which seems better than cutting an option in two. No part in the table comes near that length.

For the man page I do not want to wrap at a fixed width, because roff knows the width of the page and the program does not. Each synopsis line becomes an `.HP 7` paragraph, whose later rows hang seven characters in, under the first part after "strike ". `.PD 0` keeps blank lines from appearing between these paragraphs, and a bare `.PD` afterwards restores the spacing for the sections that follow. `.na` stops roff from stretching a full row to the right margin, and `.ad` turns adjustment back on.

Filling brings back the question of where roff may break. `roffSynopsis()` writes the spaces inside a part as `\ `, which roff never breaks at, and puts `\%` before a bracketed part so that roff does not hyphenate it. "[--size WxH]" is written today as `[\-\-size WxH]`, and it becomes `\%[\-\-size\ WxH]`. The escaping of hyphens and backslashes still comes from `roff()`, which runs on each part before its spaces are replaced. Doing it in the other order would turn the new backslashes into printed ones.

There are simpler ideas that I reject. Putting newlines into the table strings would fix the help text at one width, but `roff()` takes a single line only, and the man page would then carry breaks chosen for a terminal. The `.SY` and `.OP` macros are made for synopses, but they are GNU extensions, while `.HP` belongs to the traditional man macros. Putting `.br` between the lines would keep them apart, but it gives no hanging indent and still lets roff split an option from its argument.

No signature changes, so callers are unaffected apart from the layout. The command prints `usageText()` for help and also after the message for a bad command line, so the error output gets the same wrapping. The existing test compares that output with `usageText()` itself, so it should keep holding. The option entries go through their own loop, which I leave as it is. The table gets a comment about breaking, because whoever adds a synopsis line should know that brackets now decide what stays together.

A test should pin down that no row before "options:" exceeds 80 columns, and that "[--ads ask|auto|never]" appears whole after a newline and 14 spaces. It should also check that "usage: strike [--size WxH]" still opens the text and that the `--check-assets` line is unchanged. For the page, it should look for `\%[\-\-size\ WxH]` and one `.HP 7` per synopsis line, and check that `.PD 0` and `.na` are both undone before the description starts. How the page looks at different widths is still worth checking by eye in a man viewer, since a string comparison cannot show that.

@@ -7,11 +7,14 @@
 #include "app/usage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+// Both writers may break a long line at a space, but not at one inside brackets. Words that must
+// stay together, such as an option and its argument, belong in one pair.
 constexpr const char* kSynopsis[] = {
     "strike [--size WxH] [--fullscreen] [--safe-mode] [--profile PATH] [--ads ask|auto|never]",
     "strike --headless [--profile PATH] [--script FILE] [--size WxH] [--ads ask|auto|never]",
@@ -40,6 +43,43 @@
     {"--version", "", "Print the game's version and exit."},
 };
 
+// The widest a synopsis row of the help text may be.
+constexpr size_t kColumns = 80;
+
+// Splits a synopsis line at the spaces outside brackets: "strike [--size WxH]" has two parts.
+std::vector<std::string> synopsisParts(const std::string& line) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : line) {
+    if (c == ' ' && depth == 0) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// Sets a synopsis line behind its prefix in rows of at most kColumns. Later rows are indented to
+// stand under the first part after the command's name.
+std::string wrapSynopsis(const std::string& prefix, const std::string& line) {
+  const std::vector<std::string> parts = synopsisParts(line);
+  const std::string indent(prefix.size() + parts[0].size() + 1, ' ');
+  std::string text;
+  std::string row = prefix + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (row.size() + 1 + parts[i].size() > kColumns) {
+      text += row + "\n";
+      row = indent + parts[i];
+    } else {
+      row += " " + parts[i];
+    }
+  }
+  return text + row + "\n";
+}
+
 // Roff reads a leading dot or quote as a request and a backslash as an escape.
 std::string roff(const std::string& text) {
   // Hyphens are escaped so that they print as plain minus signs: "--size" becomes "\-\-size".
@@ -58,6 +98,21 @@
   return out;
 }
 
+// Escapes a synopsis line so that roff breaks it only between its parts: "\ " is a space that
+// never breaks, and a leading \% keeps a bracketed part from being hyphenated.
+std::string roffSynopsis(const std::string& line) {
+  std::string out;
+  for (const std::string& part : synopsisParts(line)) {
+    if (!out.empty()) out += " ";
+    if (part[0] == '[') out += "\\%";
+    for (char c : roff(part)) {
+      if (c == ' ') out += "\\";
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const OptionHelp> optionHelp() {
@@ -68,7 +123,7 @@
   std::string text;
   // text is empty only for the first line; later lines get seven spaces, the width of "usage: ".
   for (const char* line : kSynopsis)
-    text += std::string(text.empty() ? "usage: " : "       ") + line + "\n";
+    text += wrapSynopsis(text.empty() ? "usage: " : "       ", line);
   text += "\noptions:\n";
   for (const OptionHelp& o : kOptions) {
     std::string head = std::string("  ") + o.option;
@@ -85,8 +140,12 @@
   std::string page = ".TH STRIKE 6 \"\" \"Strike Campaign " + version + "\" \"Games\"\n";
   page += ".SH NAME\nstrike \\- Strike Campaign, a single-player first-person shooter\n";
   page += ".SH SYNOPSIS\n";
-  // Without .nf and .fi roff would run the synopsis lines together into one paragraph.
-  for (const char* line : kSynopsis) page += ".nf\n" + roff(line) + "\n.fi\n";
+  // Each synopsis line is a paragraph of its own, and its later rows hang by the width of
+  // "strike ". .PD 0 drops the blank lines between them, and .na keeps roff from stretching a full
+  // row to the margin; .ad and .PD undo both.
+  page += ".PD 0\n.na\n";
+  for (const char* line : kSynopsis) page += ".HP 7\n" + roffSynopsis(line) + "\n";
+  page += ".ad\n.PD\n";
   page +=
       ".SH DESCRIPTION\nWithout options the game opens in a window. A headless run plays a "
       "driver script through the game and exits with its result.\n";
